The draw modes of a tile set can only be given as a file of raw bytes, one per tile. A person who wants to set them by hand needs a hex editor, because the digits 0, 1 and 2 typed in a text editor are taken as the values 48, 49 and 50, and the spaces and line ends count as tiles too.

Let a draw-mode file also be plain text: the digits 0, 1 and 2 in tile order, laid out with spaces, tabs and line breaks, with comments from # to the end of the line. Files of raw mode bytes must keep working as they do now.

read_tile_modes first sets every tile to opaque, then reads at most TILE_COUNT bytes, which is 254, and copies them straight into tile_set.tile_modes. Each byte of the file is the mode of one tile, with no interpretation at all. The valid modes are 0, 1 and 2, that is TILE_SEE_THROUGH, TILE_OPAQUE and TILE_MASKED, and a text editor cannot comfortably produce those byte values.

Take a file that holds "0 1 2" and a CR LF line end, seven bytes in all. The present code stores 48, 32, 49, 32, 50, 13 and 10 as the modes of tiles 0 to 6, and none of these is a defined mode. What the person meant is mode 0 for tile 0, mode 1 for tile 1 and mode 2 for tile 2, with the rest opaque. With the new reading, that is exactly what the same file gives.

The two forms can be told apart by content, because no valid raw mode is a character of the text form. The digits are bytes 48 to 50, the separators are 9, 10, 13 and 32, and the comment sign is 35. A raw file that starts with a valid mode starts with 0, 1 or 2, so parse_text_modes returns false at its first byte. For a raw file of the bytes 0, 1, 2, the old copy and the new one both store 0, 1, 2 in tiles 0 to 2.

I considered a separate file extension for the text form, or a marker line at its top. An extension would need a search order between two files for one tile set, and the start-up code asks for one fixed name through START_TILE_MODES_FILE. A marker would be one more thing to remember, and it would add no certainty, since the byte values already separate the forms. Deciding inside read_tile_modes also means that both start-up and load_tile_modes_for gain the text form without any change to their calls.

The parser is strict on purpose. Outside a comment, it accepts the three digits and the four separators, and any other byte makes it return false, so the file is copied as raw bytes just as it is now. The cost is that one mistyped character, such as a 3, sends the whole file down the raw path and gives the same unusable modes as today. Guessing what such a file means would change the reading of more files than this feature needs, so I leave that alone.

Comments make the text form practical, because 254 bare digits are hard to navigate. A comment starts with # and runs to the line end, and everything inside it is skipped, digits included. I stop at either CR or LF, so that a file with lone CR line ends does not lose everything after its first comment. comment_end returns the index of the line end itself, and the main loop then skips that byte as an ordinary separator.

A file with no digit at all needs care. An empty file, or one that is only spaces or a comment, has no text modes, so parse_text_modes returns false when it has collected nothing. An empty file then sets no tile and everything stays opaque, as before. A file of spaces is still copied byte by byte, which is no more useful than it was, but it does keep its present result.

The read limit has to grow. A full text file has 254 digits, and spaces and line ends alone can more than double that, so a limit of TILE_COUNT bytes would cut it off partway. I read up to 8192 bytes instead. Even with a separator after each digit and CR LF after each row of 16, the digits take little over 500 bytes, which leaves ample room for comments. Text beyond the 8192nd byte is not considered, and tiles whose digits lie there would stay opaque, so the limit has to be written down beside the constant.

Reading more bytes must not let a long raw file write past the table. The final memcpy keeps its bound: it copies the smaller of the mode count and TILE_COUNT, whichever vector it takes the modes from. A raw file of 300 bytes therefore still sets tiles 0 to 253 from its first 254 bytes, and the other 46 bytes are now read but ignored. In the text form, the parser stops as soon as it has 254 modes, so whatever follows the last useful digit is not even checked.

The digits are taken in tile order, and the line breaks carry no meaning. Sixteen digits per line matches the tile set image, which is the natural layout, but I do not enforce it. If each line stood for an image row, a short or long line would need rules of its own. A plain sequence behaves like the raw form does: 100 digits set tiles 0 to 99 and leave the others opaque, just as 100 bytes do.

A few comments have to follow the behaviour. The one saying that bytes after the 254th are not read becomes false and has to speak of modes that are ignored instead. The one about a file of 100 bytes should speak of 100 modes, so that it covers both forms. The description at the top of the file should mention the text form as well, because that is where someone looks to learn what the companion file holds.

Tests should pin down the "0 1 2" file above, a full set of 16 digits per line with CR LF, a comment that contains digits, and a file with more than 254 digits. On the compatibility side, they should cover a raw file of valid modes, a raw file longer than 254 bytes, an empty file, and a text file with a stray 3, which keeps its raw reading. An existing test already reads a file named LONG.TRA. It probably holds raw modes and so is unaffected, but its contents still have to be checked.

@@ -4,9 +4,13 @@
  * its caller must destroy, or null with a problem text. They change shared state only after their
  * checks pass, so a failed load keeps the old picture. load_tile_set leaves the draw modes alone;
  * load_tile_modes_for has to follow it with the same name.
+ *
+ * The companion file holds either raw mode bytes or the same modes typed as the digits 0, 1 and 2.
+ * read_tile_modes tells the two forms apart by their content, so both go by the same file name.
  */
 #include "level/tileset.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -23,6 +27,13 @@
 
 constexpr int TILE_NAME_STEM_CHARS = 8;
 
+// How much of a draw-mode file is read. The raw form needs one byte per tile; the text form needs
+// more, for the spaces, line ends and comments around its digits. Text after this is not seen.
+constexpr size_t TILE_MODES_READ_BYTES = 8192;
+
+// Starts a comment in the text form, which runs to the end of its line.
+constexpr char TILE_MODES_COMMENT = '#';
+
 // A bitmap without holds has no entry, so count() alone tells whether it is held.
 std::map<BITMAP*, int> background_holds;
 
@@ -37,6 +48,45 @@
   }
   // The fifth byte is the terminator.
   std::memcpy(out + n, ".TRA", 5);
+}
+
+// Whether `c` may stand around the digits of a draw-mode file in text form.
+bool is_mode_separator(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the comment that starts at `at` ends: the index of its line end, or the number of bytes
+// when the comment is the last thing in them.
+size_t comment_end(const std::vector<uint8_t>& bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') at++;
+  return at;
+}
+
+// Reads `bytes` as a draw-mode file in text form: one digit per tile, in tile order, for example
+//
+//   # grass and stones
+//   1111 1111 2222 0000
+//
+// Line breaks carry no meaning, so 16 digits a line is only a convenience. Returns false when the
+// bytes are not such a text, and `modes` is then of no use. A raw file of valid modes is never
+// taken for text: its bytes are 0, 1 and 2, and none of these is a character of the text form.
+bool parse_text_modes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& modes) {
+  modes.clear();
+  size_t at = 0;
+  // Whatever follows the digit of the last tile is not looked at.
+  while (at < bytes.size() && modes.size() < TILE_COUNT) {
+    const uint8_t c = bytes[at];
+    if (c == TILE_MODES_COMMENT) {
+      at = comment_end(bytes, at);
+      continue;
+    }
+    if (c >= '0' + TILE_SEE_THROUGH && c <= '0' + TILE_MASKED) {
+      modes.push_back(static_cast<uint8_t>(c - '0'));
+    } else if (!is_mode_separator(c)) {
+      return false;
+    }
+    at++;
+  }
+  // Without a single digit there is nothing that makes it a text of modes.
+  return !modes.empty();
 }
 
 }  // namespace
@@ -93,18 +143,21 @@
 void default_tile_modes() { std::memset(tile_set.tile_modes, TILE_OPAQUE, sizeof tile_set.tile_modes); }
 
 void read_tile_modes(const char* file_name) {
-  // The defaults come first: a file of 100 bytes sets tiles 0 to 99 and leaves the rest opaque.
+  // The defaults come first: a file of 100 modes sets tiles 0 to 99 and leaves the rest opaque.
   default_tile_modes();
   std::vector<uint8_t> bytes;
-  // Bytes after the 254th are not read.
-  if (read_file_start(file_name, bytes, TILE_COUNT) != ReadStatus::OK) return;
-  std::memcpy(tile_set.tile_modes, bytes.data(), bytes.size() < TILE_COUNT ? bytes.size() : TILE_COUNT);
+  if (read_file_start(file_name, bytes, TILE_MODES_READ_BYTES) != ReadStatus::OK) return;
+  // A file that is not a text of modes is taken as raw bytes, one per tile.
+  std::vector<uint8_t> typed_modes;
+  const std::vector<uint8_t>& modes = parse_text_modes(bytes, typed_modes) ? typed_modes : bytes;
+  // Modes after the 254th are ignored in either form.
+  std::memcpy(tile_set.tile_modes, modes.data(), modes.size() < TILE_COUNT ? modes.size() : TILE_COUNT);
 }
 
 void load_tile_modes_for(const char* file_name) {
   char modes_name[NAME_BYTES];
   tile_modes_name(file_name, modes_name);
-  read_tile_modes(modes_name);  // all opaque when there is no such file
+  read_tile_modes(modes_name);  // raw or text; all opaque when there is no such file
 }
 
 const char* load_background(const char* file_name) {
